Saving a movie sends its current chunk back to time 0, so someone who saves in the middle of a preview loses their place. After a save, whether it succeeds or fails, the current chunk should stand at the time it had before. The saved file must stay the same.

CGMovie::Save writes the chunks in a loop, calling Write on each one and returning false at the first failure. CGMovieChunk::Write is documented to seek to 0 before it writes, and nothing in the loop seeks back afterwards. For the current chunk this is a visible side effect: the picture jumps to the start of the chunk. If the movie is playing, the chunk then continues from 0.

I leave CGMovieChunk::Write alone. The seek probably puts animated parameters back to their start values so that those values are what gets stored, and skipping it could change the record. Instead, a small helper reads GetTime before the write and calls SetTime with that value afterwards. SetTime is the right call because it makes the controllers recompute their values at the given time, whereas restoring just the clock would leave the layers posed for 0. The seek back comes after the chunk's record has been written, so the bytes do not change.

I use the helper for the chunk at m_nCurrentChunk and keep the plain Write for the others. Selecting another chunk rewinds its clock anyway, so seeking it back would be wasted work. The helper keeps the result of Write and returns it after restoring the time, so a failed write also leaves the current chunk in place, and Save still returns false at that chunk. With no chunk selected the index is -1, which matches no loop index, so every chunk takes the plain path. The helper seeks back only if the time has changed, which avoids a second seek when the chunk already stands at 0.

Take a current chunk at 12.5 seconds. At present GetTime gives 0 after Save; with the helper it gives 12.5. For a current chunk at 0, the result is 0 both before and after the change. A test should seek the current chunk to a time within its duration, save, and check that GetTime returns that time. It should also compare the saved bytes with those of the same movie saved at 0. A file that fails partway through the current chunk would cover the other path.

@@ -42,6 +42,16 @@
 // controllers.
 constexpr uint32_t kMinChunkBytes = 16;
 
+// CGMovieChunk::Write seeks to 0 before it writes. This seeks back to the time the chunk had, also
+// after a failed write, so that saving does not move what is on screen. A chunk already at 0 is
+// not sought a second time.
+bool WriteKeepingTime(CGMovieChunk& chunk, CGFile* file) {
+    const float time = chunk.GetTime();
+    const bool written = chunk.Write(file);
+    if (chunk.GetTime() != time) chunk.SetTime(time);
+    return written;
+}
+
 // Null for a null or foreign name, which makes the enum getters below fall back to CEditParams.
 // Count, names and values come from the same table, so their indices agree.
 const SEditChoices* FindEnum(const char16_t* name) {
@@ -306,7 +316,10 @@
     if (!(t.Version() && t.String(m_strFilename) && t.UInt32(m_dwSndFlags) && t.Int32(m_dwSndType))) return false;
     if (!Record_WriteInt32(*file, m_arrChunks.GetCount())) return false;
     for (int32_t i = 0; i < m_arrChunks.GetCount(); ++i) {
-        if (!PeekChunk(i)->Write(file)) return false;
+        CGMovieChunk* chunk = PeekChunk(i);
+        // The time of any other chunk does not matter, since selecting a chunk rewinds it.
+        const bool written = i == m_nCurrentChunk ? WriteKeepingTime(*chunk, file) : chunk->Write(file);
+        if (!written) return false;
     }
     return true;
 }
